When the raster is compared with ghostscript at each size, the number of pixels checked is only tested for the scene as a whole. One part of the page, such as the wide lines, could contribute nothing and go unnoticed behind the large cells. Make the comparison fail when any part contributes almost nothing, and have failures say which part is concerned, so that a bad pixel is easy to trace.

The comparison walks over the regions of a scene and counts in `checked` every pixel, apart from those at the round joint, that survives the erosion of ghostscript's ink. The only lower bound is the `EXPECT_GT` after the region loop, which compares the sum with `scene.least_inside` times the picture size. The regions differ greatly in how much ink they can supply. Each of the two axes regions is 690 by 690 plot units and probably almost filled, while the wide lines cover only a small part of their 1750 by 400 box. The wide lines are also eroded further, by `kEdge + 1.5` instead of `kEdge`, so they are the likeliest to vanish if the radius or the mapping goes wrong.

If that happens today, `ink.eroded` is false for every pixel of the region, the region adds 0 to `checked`, and `unpainted` stays at 0 for it as well. The sum merely becomes a little smaller, so the test can pass without having looked at a single wide line. Raising `least_inside` is no real cure, because a bound on the sum that notices a small region has to sit very close to the true total, and it would then react to harmless rounding.

I therefore count per region and require a fraction of that region's own area. The area in pixels is the box in plot units times `s * s`, so the bound follows the picture size without a table of numbers. I choose 0.01. For the wide lines the box is 700000 square plot units, so the bound is worth 7000 of them, about 577 pixels at a scale of 0.287 pixels per unit. The lines should supply several times that even after erosion at the smallest size. A bound of zero would be weaker, since a few stray pixels would satisfy it. A separate fraction for each region would need tuning that this purpose does not justify. The bound on the whole scene stays, because it is the stricter one for the large areas.

The second weakness is the message. With an unpainted pixel at column 200, row 515 of the 1700 by 1202 picture, the failure now ends in "the first at (200, 515)", and the reader has to convert pixels to plot units and search the tables. If each `Region` carries a name, the same failure ends in "the first at (200, 515) in the wide lines". The names take over what the comments beside the rows say, and only the remark about the extra width remains as a comment. The name goes first in the struct, so both tables have to change with it; code that reads the coordinates by member name is unaffected.

The new expectation is non-fatal like its neighbours, so one empty region does not hide the results of the others. What has to hold is that every region passes its own bound at every size, including the smallest, where the erosion takes the largest share of a thin line. `checked` must also remain the sum over the regions, so that the existing bound and the "of ... pixels inside" text keep their meaning.

@@ -110,21 +110,25 @@
 // point to its device unit (13/7 per plot unit), which moves an edge by up
 // to 0.27 plot units, and ghostscript paints the pixels an edge touches.
 struct Region {
+  const char *name;  // for the messages
   double x1, y1, x2, y2;
   double extra;
 };
 constexpr double kEdge = 0.6;
+// The least fraction of each region's own area that is compared with
+// ghostscript's ink: no region drops out behind the larger ones.
+constexpr double kLeastOfRegion = 0.01;
 const Region kRegions[] = {
-    {100, 100, 800, 600, kEdge},          // the rectangle
-    {950, 100, 1450, 650, kEdge},         // the polygon
-    {150, 700, 1900, 1100, kEdge + 1.5},  // the wide lines, 1.5 plot units wider on each side
-    {305, 1205, 995, 1895, kEdge},        // inside the contour axes
-    {1705, 1205, 2395, 1895, kEdge},      // inside the crvmat axes
+    {"the rectangle", 100, 100, 800, 600, kEdge},
+    {"the polygon", 950, 100, 1450, 650, kEdge},
+    {"the wide lines", 150, 700, 1900, 1100, kEdge + 1.5},  // 1.5 plot units wider on each side
+    {"the contour axes", 305, 1205, 995, 1895, kEdge},
+    {"the crvmat axes", 1705, 1205, 2395, 1895, kEdge},
 };
 const Region kFigureRegions[] = {
-    {50, 50, 2900, 650, kEdge + 1.5},     // arrow heads, sectors, the emblem
-    {50, 750, 2900, 1050, kEdge + 1.5},   // the symbols
-    {50, 1400, 2900, 2050, kEdge + 1.5},  // the glyphs, figures with a shield
+    {"the arrow heads, sectors and emblem", 50, 50, 2900, 650, kEdge + 1.5},
+    {"the symbols", 50, 750, 2900, 1050, kEdge + 1.5},
+    {"the glyphs and figures with a shield", 50, 1400, 2900, 2050, kEdge + 1.5},
 };
 
 struct Scene {
@@ -279,6 +283,7 @@
       for (int k = 0; k < scene.region_count; ++k) {
         const Region &region = scene.regions[k];
         const int radius = 1 + static_cast<int>(std::ceil(region.extra * gs_per_unit));
+        long region_checked = 0;
         // The region on ghostscript's picture: rows run along plot x.
         const int c0 = gs_col(region.x1, region.y1), c1 = gs_col(region.x2, region.y2);
         const int r0 = gs_row(region.x2, region.y1), r1 = gs_row(region.x1, region.y2);
@@ -289,12 +294,15 @@
             const double x = c / s, y = r / s;  // the pixel's centre
             if (scene.round_joint && region.extra > kEdge && round_joint(x, y)) continue;
             if (!ink.eroded(gs_col(x, y), gs_row(x, y), radius)) continue;
-            ++checked;
+            ++region_checked;
             if (!inked_png(img, c, r)) {
-              if (unpainted++ == 0) first = "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+              if (unpainted++ == 0) first = "(" + std::to_string(c) + ", " + std::to_string(r) + ") in " + region.name;
             }
           }
         }
+        const double region_pixels = (region.x2 - region.x1) * (region.y2 - region.y1) * s * s;
+        EXPECT_GT(region_checked, static_cast<long>(kLeastOfRegion * region_pixels)) << "in " << region.name;
+        checked += region_checked;
       }
       EXPECT_GT(checked, static_cast<long>(scene.least_inside * size[0] * size[1]));
       EXPECT_EQ(unpainted, 0) << "of " << checked << " pixels inside, the first at " << first;
